The template tests check the humanoid rig only on the player. The plain body built for non-player characters and the player's ragdoll carry the same bones, yet a bone missing from either goes unnoticed. The bone path list itself is also taken on trust: an empty list passes, and so does one that is out of order. The check that the hands hang at the body's sides looks only at the left hand. Please cover these cases, because code finds bones by path and a missing one only shows up later, during play.

The player template test walks content::HumanoidBonePaths() and expects player->transform().Find(path) to return something for each entry. That is the right question, but it is asked of one object only. The header promises more: BuildHumanoid builds the body for player and non-player alike, and the ragdoll has the same bones with bodies and joints on "SmallDynamic", which is layer 12. The list is described as the names that the body, the ragdoll and the animator look up, so the other two rigs deserve the same question.

The present loop also has a quiet weakness: it has no lower bound. If HumanoidBonePaths() returned an empty vector, the loop body would run zero times and the loop would report nothing. A shared helper in the fixture, ExpectEveryBone, closes that by asserting that the list is not empty before walking it. It puts the root's name in front of the path in the failure text, because three different rigs now pass through the same line and a bare path would not say which one is broken. The player test keeps its check and goes through the helper.

The list has a contract of its own, namely parents before children. Anything that creates bones by walking the list probably depends on that order. I test it directly on the strings: for each path, no earlier path may start with that path plus a slash. Take a list where "metarig/hips/thigh.L" stands before "metarig/hips". Under the present loop both names are looked up independently, so the order goes unnoticed. Under the new test the earlier string starts with "metarig/hips/", so the expectation fails and prints both paths.

I considered requiring that each path's parent is itself an earlier entry. That is stricter than the documented promise, since the topmost "metarig" may or may not count as a bone, and a list that leaves it out would fail for no good reason. The prefix form only rejects a child placed ahead of a listed ancestor. The slash matters as well: without it, a bone whose name merely begins with another bone's name would be taken for its child. The same double loop can reject duplicates at no extra cost. The comparison is quadratic, but a humanoid rig has few bones.

For the non-player body I call BuildHumanoid with player set to false on an object from Templates::Create, which is meant for templates built by hand. The alternative is to fetch the registered "NpcHuman" template, but that one may carry additions of its own, and I would have to check them before relying on its shape. The direct call tests exactly what the header states: the bones, a Rigidbody, the "Character" layer, and the "Player" tag reserved for the player. That last point is worth pinning down, because a non-player body tagged "Player" would be picked up by any search for that tag.

The ragdoll comes from RegisterTemplates and Templates::Get, the same way as the player. Besides the bones I check that it has more than one Rigidbody and that every one of them sits on "SmallDynamic". I collect them with GetComponentsInChildren and includeInactive set to true, because an object in the asset space may not count as active and the default would then return an empty vector. I leave the layer of bones without a body alone, and I do not claim that every bone has one, since the header does not say so.

The hand check has a comment about both hands but only expects hand.L to have x below 0. A right arm mirrored the wrong way, say with hand.R at x = -0.3, passes today. With a matching expectation that hand.R has x above 0, that value fails, while a hand at x = 0.3 passes. The path for hand.R is the one already used for the left side with the suffixes swapped.

No production code has to change, and no existing expectation is dropped or loosened. The new cases need neither a loaded scene nor any elapsed frames, so they should stay cheap. Everything they use comes from headers this file already includes, and starts_with is available because the engine headers already require C++20.

@@ -55,6 +55,12 @@
         engine::Transform* t = root ? root->transform().Find(path.substr(slash + 1)) : nullptr;
         ASSERT_NE(t, nullptr) << path;
         t->gameObject().GetComponent<engine::Button>()->Click();
+    }
+    // Every bone of the humanoid rig is found by its path under `root`.
+    static void ExpectEveryBone(const GameObject& root) {
+        ASSERT_FALSE(content::HumanoidBonePaths().empty());
+        for (const std::string& path : content::HumanoidBonePaths())
+            EXPECT_NE(root.transform().Find(path), nullptr) << root.Name() << ": " << path;
     }
     void PressKey(engine::KeyCode key) {
         engine::Input::SetKey(key, true);
@@ -157,6 +163,19 @@
     EXPECT_EQ(engine::FindObjectsOfType<PoolManager>().size(), 1u);
 }
 
+// Whoever walks the list to make the bones finds each parent made already.
+TEST_F(GameSceneTest, BonePathsAreUniqueAndListParentsBeforeChildren) {
+    const auto& paths = content::HumanoidBonePaths();
+    ASSERT_FALSE(paths.empty());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(paths[earlier], paths[i]) << "listed twice";
+            EXPECT_FALSE(paths[earlier].starts_with(paths[i] + "/"))
+                << paths[earlier] << " is listed before " << paths[i];
+        }
+    }
+}
+
 TEST_F(GameSceneTest, PlayerTemplateHasEveryBoneTheBodyLooksUp) {
     content::RegisterTemplates();
     GameObject* player = engine::Templates::Get(content::kPlayerTemplate);
@@ -176,10 +195,33 @@
                             "metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L/hand.L/LeftWeaponsPlaceholder",
                             "ClimbingSensors/TopPoint", "ClimbingSensors/BottomPoint"};
     for (const char* path : wanted) EXPECT_NE(player->transform().Find(path), nullptr) << path;
-    for (const std::string& path : content::HumanoidBonePaths()) EXPECT_NE(player->transform().Find(path), nullptr) << path;
+    ExpectEveryBone(*player);
     // The hands hang at the body's sides, the head on top.
+    EXPECT_GT(player->transform().Find("metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R")->Position().x, 0);
     EXPECT_LT(player->transform().Find("metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L/hand.L")->Position().x, 0);
     EXPECT_GT(player->transform().Find("metarig/hips/spine/chest/neck/head")->Position().y, 1.6f);
+}
+
+TEST_F(GameSceneTest, NonPlayerBodyHasTheSameBonesWithoutThePlayerTag) {
+    GameObject* body = engine::Templates::Create("Test/Humanoid");
+    ASSERT_NE(body, nullptr);
+    content::BuildHumanoid(*body, false);
+    ExpectEveryBone(*body);
+    EXPECT_FALSE(body->CompareTag("Player"));
+    EXPECT_EQ(body->Layer(), engine::LayerMask::NameToLayer("Character"));
+    EXPECT_NE(body->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+TEST_F(GameSceneTest, RagdollHasTheSameBonesAndItsBodiesOnSmallDynamic) {
+    content::RegisterTemplates();
+    GameObject* ragdoll = engine::Templates::Get(content::kPlayerRagdollTemplate);
+    ASSERT_NE(ragdoll, nullptr);
+    ExpectEveryBone(*ragdoll);
+    const int layer = engine::LayerMask::NameToLayer("SmallDynamic");
+    EXPECT_EQ(layer, 12);
+    const auto bodies = ragdoll->GetComponentsInChildren<engine::Rigidbody>(true);
+    EXPECT_GT(bodies.size(), 1u);
+    for (const engine::Rigidbody* body : bodies) EXPECT_EQ(body->gameObject().Layer(), layer) << body->Name();
 }
 
 TEST_F(GameSceneTest, BrokenTemplateIsLoggedAndSpawnGoesOn) {
